Saving the settings loses data. A member of settings.json that this build does not recognise is skipped when the file is read and then disappears at the next save. Someone who runs a newer build and then an older one on the same PC loses the newer build's settings that way. A save should carry such members over from the existing file, nested values included, after the members we write ourselves. If the result would be too large to load again, save the record without them. Results of decodeSettings and encodeSettings must stay the same.

The loss comes from two steps that are each reasonable alone. The loop in decodeSettings asks findMember for each key and does `continue` when the answer is negative, so an unknown member never reaches the userSettings record. Later, saveSettings passes `encodeSettings(s)` to replaceFile, and that text is built from the record only. Whatever the record has no field for is therefore gone from the file after the first save. The present comment in the decode loop even says so: the next save drops them.

An example makes it concrete. Say the file holds `"username": "ann"`, `"theme": {"dark": true}` and `"zoom": 3`. Today decodeSettings gives a record with Username "ann" and nothing about the other two members. When that record is saved, the new file has the username, the password, the two ports and any remembered panel, but neither `theme` nor `zoom`.

Skipping unknown members on load is right, because refusing them would make an older build treat a newer file as unusable. Only the save is at fault. It also runs for small reasons: rememberPanel is called after hosting a panel, and the connection and login code save as well. A single ordinary session of an older build is probably enough to lose the data.

The obvious alternative is to give userSettings a field for the unknown members, so that they travel through load and save. I decide against it. The struct is shared by the GUI and the headless entry, tests brace-initialise it and compare it with ==, and every caller would carry data it has no use for. A caller that built a fresh record would also still drop the members. The file on disk is the one place that certainly has them, so saveSettings should read them from there just before it replaces the file.

Another alternative is to parse the old file, overwrite the known members in the document and let the JSON library serialise all of it. That would change the layout of the whole file, and it would bypass appendText, which has its own rules for escaping `<`, `>`, `&` and the line separators. I prefer to leave the known members exactly as they are written now and put the unknown ones after them as further lines.

The encoder already gathers its output in a vector called `lines` and decides on commas at the end, so extra lines fit in without touching the comma logic. I turn its body into encodeWith, which takes the kept lines as a second parameter, and encodeSettings becomes a call with an empty list. Its output is then the same as before, which matters because the fuzz target and the tests encode and decode a record on their own. The opening comment of that function calls the optional members the last two, so it needs rewording.

Both decodeSettings and the new code need a parsed object, so I move the parsing into parseObject. It keeps the same strict options, the same handling of an exception and of the error code, and the same messages, "invalid JSON: ..." and "not a JSON object". decodeSettings passes its error on and then runs the same loop over the members in the same order.

The collecting function, unknownLines, uses findMember for its test, just as the decoder does. This is important for keys that differ from ours in spelling but still count as a known member. The record supplies the value for those, so keeping the old spelling as well would leave two members in the file for one field, and the later one would win on the next load. With one shared test, a key is either ours or kept, never both.

unknownLines does not look at the types of the known members. If the old file has, for instance, a text where a port belongs, decodeSettings fails for the whole text, but the unknown members beside it can still be kept. If the old file is missing, unreadable or not a JSON object, there is nothing to carry over and the save goes ahead with the record alone, as it does today. A first save must not fail because there is no old file.

Values can be nested, so appendValue is recursive. Texts go through appendText, and non-empty arrays and objects are written one item per line with two more spaces per level. Null, booleans, numbers and empty containers go to boost::json::serialize, which needs one more include. In the example, the new file ends with `"theme": {`, then `"dark": true` indented by four spaces, the closing brace and `"zoom": 3`. Saving again gives the same layout, so the file does not grow from save to save.

Numbers need an honest remark. An integer such as 3 comes back as 3, but a fraction is held as a double, so its spelling may change, and an integer too large for 64 bits is probably rounded. Keeping the raw text of a number would need a tokenizer of our own, and I do not think that is worth it for a settings file. The comment on appendValue mentions it.

There is one trap in size. Indentation and escapes can make the kept members longer than they were, so an old file just under maxSettingsBytes could become one that is over it. loadSettings would then probably refuse the file and the user would lose the credentials too, which is worse than the present loss. So saveSettings compares the finished text with the cap and falls back to `encodeSettings(s)` when it is larger. The comparison is `>`, because readSmallFile refuses only content larger than its limit.

Locking needs care as well. saveSettings must not call loadSettings to get at the old content, since the two probably share one non-recursive mutex. Calling readSmallFile directly avoids that, and also avoids an unsealing that this step has no use for. The read and the replacement happen in the same call, so no other save in this process should come between them.

A test should write a file with a known member, a nested unknown object and an unknown number, save a different record over it, and check that the record loads as saved and that both unknown members are in the file with their values. A second save should leave the same members in place. Two more cases are worth pinning down: a known member in another letter case must appear once only after the save, and a file that is not JSON must simply be replaced. A file close to the cap with many `<` characters in an unknown text would cover the fallback.

@@ -1,15 +1,16 @@
 /*
  * Converts the settings record to and from JSON, keeps it on disk with the password sealed, and
  * decides which panel to host first. Loading reads the file, decodes it and then unseals the
- * password; saving seals the password in its own copy of the record, encodes that and replaces the
- * file. A load answers failure with an empty record, while a save returns the error. Both hold one
- * process-wide mutex for their whole run. The Member enum ties the file's names to the record's
- * fields.
+ * password; saving seals the password in its own copy of the record, encodes that together with the
+ * members of the old file that are not known here, and replaces the file. A load answers failure
+ * with an empty record, while a save returns the error. Both hold one process-wide mutex for their
+ * whole run. The Member enum ties the file's names to the record's fields.
  */
 #include "settings/settings.h"
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <climits>
 #include <filesystem>
@@ -182,25 +183,8 @@
     out += '"';
 }
 
-Result<std::string> folderOf(const settingsPlace& place) {
-    std::string home = place.configHome;
-    if (home.empty()) {
-        auto found = userConfigFolder();
-        if (!found)
-            return fail(found.error());
-        home = std::move(*found);
-    }
-    return joinPath(home, settingsFolderName);
-}
-
-// The key file shares the settings file's folder, so the two are moved or deleted together.
-sealPlace sealPlaceFor(const std::string& folder, const settingsPlace& place) {
-    return sealPlace{folder, place.machineIdPath};
-}
-
-}  // namespace
-
-Result<userSettings> decodeSettings(std::string_view text) {
+// The one JSON object that `text` must be; an error for bad syntax or any other kind of value.
+Result<boost::json::object> parseObject(std::string_view text) {
     boost::json::parse_options opt;  // strict JSON: no comments, no trailing commas
     boost::json::error_code ec;
     boost::json::value doc;
@@ -215,12 +199,99 @@
         return failf("invalid JSON: {}", ec.message());
     if (!doc.is_object())
         return fail("not a JSON object");
+    return std::move(doc.get_object());
+}
+
+// Writes any JSON value, one item or member per line, two spaces deeper than `indent`, which is
+// the depth of the line the value starts on. The parser bounds the nesting, and so the recursion.
+void appendValue(std::string& out, const boost::json::value& v, std::size_t indent) {
+    if (v.is_string()) {
+        const boost::json::string& str = v.get_string();
+        appendText(out, std::string_view(str.data(), str.size()));
+        return;
+    }
+    if (const auto* items = v.if_array(); items && !items->empty()) {
+        const char* before = "[\n";
+        for (const auto& item : *items) {
+            out += before;
+            out.append(indent + 2, ' ');
+            appendValue(out, item, indent + 2);
+            before = ",\n";
+        }
+        out += '\n';
+        out.append(indent, ' ');
+        out += ']';
+        return;
+    }
+    if (const auto* members = v.if_object(); members && !members->empty()) {
+        const char* before = "{\n";
+        for (const auto& kv : *members) {
+            out += before;
+            out.append(indent + 2, ' ');
+            appendText(out, std::string_view(kv.key().data(), kv.key().size()));
+            out += ": ";
+            appendValue(out, kv.value(), indent + 2);
+            before = ",\n";
+        }
+        out += '\n';
+        out.append(indent, ' ');
+        out += '}';
+        return;
+    }
+    // Null, booleans, numbers and empty containers. A fraction may come out in another spelling
+    // than it had in the file, as the parser holds it as a double.
+    out += boost::json::serialize(v);
+}
+
+// The members of the settings file `text` that findMember does not know, in file order and each
+// written as encodeWith wants its lines. Empty when the text is not a JSON object.
+std::vector<std::string> unknownLines(std::string_view text) {
+    std::vector<std::string> lines;
+    auto doc = parseObject(text);
+    if (!doc)
+        return lines;
+    for (const auto& kv : *doc) {
+        std::string_view key(kv.key().data(), kv.key().size());
+        // Another spelling of a known member counts as known: the record has its value.
+        if (findMember(key) >= 0)
+            continue;
+        std::string line = "  ";
+        appendText(line, key);
+        line += ": ";
+        appendValue(line, kv.value(), 2);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+Result<std::string> folderOf(const settingsPlace& place) {
+    std::string home = place.configHome;
+    if (home.empty()) {
+        auto found = userConfigFolder();
+        if (!found)
+            return fail(found.error());
+        home = std::move(*found);
+    }
+    return joinPath(home, settingsFolderName);
+}
+
+// The key file shares the settings file's folder, so the two are moved or deleted together.
+sealPlace sealPlaceFor(const std::string& folder, const settingsPlace& place) {
+    return sealPlace{folder, place.machineIdPath};
+}
+
+}  // namespace
+
+Result<userSettings> decodeSettings(std::string_view text) {
+    auto doc = parseObject(text);
+    if (!doc)
+        return fail(doc.error());
     userSettings s;
     // Members in file order, so that of two spellings of one member the later wins.
-    for (const auto& kv : doc.get_object()) {
+    for (const auto& kv : *doc) {
         int m = findMember(std::string_view(kv.key().data(), kv.key().size()));
-        // Unknown members are skipped, not refused. They are not kept either, so the next save
-        // drops them from the file.
+        // Unknown members are skipped, not refused. The record has no place for them; saveSettings
+        // carries them over from the old file instead.
         if (m < 0)
             continue;
         // One known member of the wrong type fails the whole text; loadSettings then returns the
@@ -231,9 +302,12 @@
     return s;
 }
 
-std::string encodeSettings(const userSettings& s) {
-    // Lines are gathered first because the last two members are optional, and the comma depends on
-    // whether another line follows.
+namespace {
+
+// The file's text for the record, followed by the `kept` lines as unknownLines gives them.
+std::string encodeWith(const userSettings& s, const std::vector<std::string>& kept) {
+    // Lines are gathered first because the panel members and the kept lines are optional, and the
+    // comma depends on whether another line follows.
     std::vector<std::string> lines;
     auto text = [&](Member m, const std::string& v) {
         std::string line = "  ";
@@ -258,6 +332,7 @@
         text(lastPanelFile, s.LastPanelFile);
     if (!s.LastPanelZip.empty())
         text(lastPanelZip, s.LastPanelZip);
+    lines.insert(lines.end(), kept.begin(), kept.end());
     std::string out = "{\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
@@ -265,6 +340,12 @@
     }
     out += "}\n";
     return out;
+}
+
+}  // namespace
+
+std::string encodeSettings(const userSettings& s) {
+    return encodeWith(s, {});
 }
 
 Result<std::string> settingsPath(const settingsPlace& place) {
@@ -316,7 +397,17 @@
     }
     // A save that was killed part way left its temporary file, sealed password and all.
     removeStaleTempFiles(*folder, settingsFileName);
-    return replaceFile(*folder, settingsFileName, encodeSettings(s));
+    // Members that only another build knows are taken from the file about to be replaced. With no
+    // usable old file there are none, which is no reason to fail the save.
+    std::vector<std::string> kept;
+    if (auto old = readSmallFile(joinPath(*folder, settingsFileName), maxSettingsBytes))
+        kept = unknownLines(*old);
+    std::string text = encodeWith(s, kept);
+    // Indentation and escapes can make the kept members longer than they were. A file over the cap
+    // would not load again, so the record then goes without them.
+    if (text.size() > maxSettingsBytes)
+        text = encodeSettings(s);
+    return replaceFile(*folder, settingsFileName, text);
 }
 
 void rememberPanel(userSettings& s, std::string_view localZip, std::string_view catalogZip,
